After a payment slip is deleted from the 区分別支払表 list, the list is read again and the user's place is lost, so working through a long list means scrolling back after each deletion. The list should then stand on the slip that followed the deleted one, or on the preceding one when none followed. If the slip still exists after the reread, the list should stay on it.

A_DELETEExecute hands PaymentListSlips::deletion a callback that calls rerunOn for KES_GROUP_ID with an empty value. The deleted number would find no row, so the callback names none and the cursor ends up where the run leaves it. As loadStatement is declared to load at the first row, that is the top of the list. The place the user was working at is known before the deletion, but nothing keeps it.

I want to pick the neighbouring slip before deleteSlip runs, while the old rows are still there. One row down is not enough, because several rows can carry the same KES_GROUP_ID and all of them go with the slip. So I look down from the current row for the first different number, and only if there is none do I look up. Reading through cellValue and currentRow leaves the cursor alone, which matters because the user can still refuse the question. It also follows the order on screen, so a sorted list whose slip lines stand apart is handled by the same loops.

The simpler way would be to pass the neighbour's number straight to rerunOn. However, the reread also happens before a failure or conflict is told, and the callback that deletion accepts gets no outcome. The user would then read an error about one slip while the list stands on another. I therefore keep the empty rerun and afterwards try to locate the original slip, turning to the neighbour only when the original is gone. ClientDataSet::locate moves only when it finds a row, so if both are missing the cursor stays where the rerun put it. I keep both numbers as QVariant values, so that locate compares them in the field's own type. If the list is closed after the rerun, the callback stops there.

Take rows with the numbers 101, 101, 102, 103 and the cursor on 102. Today a deletion leaves the list on the first row, which is 101; with the new lines it stands on 103. With the cursor on 103, nothing follows, so the upward search gives 102. With the cursor on the first 101 row, the second 101 row is passed over and the result is 102. If deleting 102 fails and its row is still there, the list stands on 102 again. When a neighbour has several lines, locate probably stops at its first one, which is good enough because the commands here work on whole slips.

A test should pin down the following slip, the preceding slip for a deletion at the end, a slip with several lines, and a failed deletion that keeps its own slip current. Deleting the only slip is worth a case too: neighbourSlip then returns an invalid value, and the second locate is not attempted.

@@ -66,6 +66,23 @@
     return d;
 }
 
+// The number of the slip to stand on once the current row's slip is gone: the nearest other one
+// below, else above; invalid when the list holds no other. The cursor does not move. A slip can have
+// several rows, and in a sorted list they may stand apart, so rows are compared by number.
+QVariant neighbourSlip(const ClientDataSet& ds)
+{
+    const int field = ds.fieldByName(u"KES_GROUP_ID"_s).index();
+    const int current = ds.currentRow();
+    const QVariant slip = ds.cellValue(current, field);
+    for (int row = current + 1; row < ds.viewRowCount(); ++row)
+        if (const QVariant other = ds.cellValue(row, field); other != slip)
+            return other;
+    for (int row = current - 1; row >= 0; --row)
+        if (const QVariant other = ds.cellValue(row, field); other != slip)
+            return other;
+    return {};
+}
+
 }  // namespace
 
 const QString& TF_kessai_syu::deleteQuestion()
@@ -159,11 +176,20 @@
         return;
     if (!hasRight(kPaymentRight))
         return;
-    // The rerun is handed over as a callback with an empty value, as the deleted slip's number
-    // would no longer find a row.
+    // Both numbers are read now, as the rerun replaces the rows.
+    const QVariant slip = ds.fieldByName(u"KES_GROUP_ID"_s).value();
+    const QVariant neighbour = neighbourSlip(ds);
+    // The callback is not told the outcome: a slip still there was not deleted and stays the current
+    // one, else the list stands on its neighbour.
+    const auto reread = [this, &ds, slip, neighbour] {
+        rerunOn(u"KES_GROUP_ID"_s, {});
+        if (!ds.isActive())
+            return;
+        if (!ds.locate(u"KES_GROUP_ID"_s, {slip}) && neighbour.isValid())
+            ds.locate(u"KES_GROUP_ID"_s, {neighbour});
+    };
     deleteSlip(PaymentListSlips::deletion(ds.fieldByName(u"KES_GROUP_ID"_s).asString(),
-                                          ds.fieldByName(u"KESSAI_DATE"_s).asDate(), deleteQuestion(),
-                                          [this] { rerunOn(u"KES_GROUP_ID"_s, {}); }));
+                                          ds.fieldByName(u"KESSAI_DATE"_s).asDate(), deleteQuestion(), reread));
 }
 
 PrintRequest TF_kessai_syu::printRequest()
